The rule tests check many inputs from one side only. Most size texts are stepped in a single direction, so "$10" is never stepped down. Even negative and even hex captions are untested in the entry list, and volume rows above the last are untested when the last volume is not kept back. Versions just past 4.0 and mixed-case program names are missing too. Please cover these cases on both sides, keeping the present expectations, so that a one-sided regression is caught. A failing version case should also say which platform it concerns.

The split size table gives each row a text, one direction in `up` and one expected result. Only "650" has a row for both directions. The text "$10" is stepped up to "17" and nothing else, while "0x10" is stepped down to "15" and nothing else. A fault that affects only one direction of a given reading would therefore pass, for example a hex text that steps up correctly but goes wrong on the way down.

I want the table itself to make this gap impossible. If a row holds the result of stepping up and the result of stepping down, nobody can add a text and forget one of them. The alternative is to keep the `bool up` field and append the missing rows, but that nearly doubles the table and leaves the same trap for the next text. So `Case` gets two optional results, and the loop calls `ui::StepSplitSize` twice for each text, with `true` and then with `false`.

For "$10" the present row only says that stepping up gives "17". The new row says "17" for up and "15" for down, because the text is read as hex 16. "0x10" has the same value, so its row has the same two results. "  7" gives "8" and "6". Every result that the present rows expect is still expected, and the two "650" rows become one.

The ends of the 64-bit range deserve care, since each end has one step that wraps and one that does not. The largest value steps up to the smallest, as the table already says, and steps down to "9223372036854775806". The smallest value steps down to the largest and up to "-9223372036854775807". I also add "-1", which goes up to "0" and down to "-2", so that zero is approached from below as well as left in both directions. The texts that give `std::nullopt` are unreadable whatever the direction, so both of their columns hold `std::nullopt`.

In the entry list the less obvious readings are both odd: "-3" and "$B" paint sky blue. Code that painted every negative or every hex caption sky blue would satisfy those two lines. Adding "-2" and "$A" closes that, because both are even and must paint normally. I also add "$0", which must paint red, since zero written in hex is still zero. All three follow from the odd, even and zero rule that the existing checks already express, so they rest on no new assumption about the function.

For the volume list, the checks with the last volume not kept back look at "3" of 3 and "4" of 4, which are both last rows. They do not show that the rows above the last are untouched by the setting. I therefore loop over both values of the flag and expect sky blue for "1" of 3, normal for "2" of 3 and sky blue for "3" of 4. The pair "3" of 3 and "3" of 4 is useful, because the same caption is the last row in one list and an ordinary row in the other.

The unreadable caption "bad" is checked only with the flag set to `true`. It moves into the same loop, so the existing expectation stays and the `false` side joins it. I use literal row counts in the calls instead of nesting another loop over counts. The expected colours are then readable at a glance, and the test does not compute them with the same odd/even arithmetic that the function probably uses. Each check streams the setting, so a failure says which value of the flag was in force.

The version table refuses 4.0 on platforms 1 and 2 and accepts 4.10 and 5.0, but it does not probe the values next to the limit. The declaration of `VersionGateRefusal` describes the refused range as a major below 4, or 4.0. From that, 4.1 has to pass, and I add it for both platforms. The version 3.95 on platform 1 has to be refused with "1/Version3.95" after the prefix. That last case guards against a comparison in which a large minor makes up for a small major.

The failure message in that loop has a weakness of its own. It prints only the major and minor numbers, yet the table has 4.0 for platform 1 and again for platform 2. If either case fails, the label is "4.0" both times. With `platform_id` in front, the labels become "1/4.0" and "2/4.0", which matches the order of platform and version in the refusal text. The new 4.1 rows would have the same ambiguity without this.

The title test has one all-capital name with dots in both the folder and the file name, one plain lower-case path, "Tool" and the empty path. None of them shows a capital in the middle of a mixed-case name. I add "SplitTool.exe", which must give "Splittool", and "tOOL", which must give "tool", because the rule lowers the characters after the first and does not raise the first one.

Two further paths concern where the cut happens. "/opt/x.y/tool" has a dot in the folder and none in the name, so it must give "tool"; code that searched the whole path for the dot would go wrong there without the help of a second dot. "/opt/.tool" has its first dot at the start of the name, so nothing is left and the title is empty. Both follow from the declared rule, which removes the folder and then cuts before the first dot.

I deliberately leave some inputs out. Paths with backslashes are one example, because neither the checks nor the declared rule says whether a backslash separates folders. The colour of a "0" caption in the volume list is another, since only the entry list has a stated rule for zero. Guessing at either would turn an accident of the implementation into a requirement. Nothing outside the tests has to change, and no new include is needed, because `std::optional` and `std::string` are already in use here.

@@ -23,29 +23,31 @@
 TEST(SplitSizeStep, StepsWrapsAndRefusesNonNumbers) {
   struct Case {
     const char* text;
-    bool up;
-    std::optional<std::string> expected;
+    std::optional<std::string> up;
+    std::optional<std::string> down;
   };
-  // "$10" is read as hex 16, so stepping up gives 17. The largest 64-bit value stepped up wraps to
-  // the smallest, and back. Leading spaces are accepted, but a trailing space, a unit, a fraction
-  // or a number past the 64-bit range gives nullopt.
+  // Every text is stepped both ways. "$10" and "0x10" are read as hex 16, so they give 17 and 15.
+  // The largest 64-bit value stepped up wraps to the smallest, and back. Leading spaces are
+  // accepted, but a trailing space, a unit, a fraction or a number past the 64-bit range gives
+  // nullopt in both directions.
   const Case cases[] = {
-      {"650", true, "651"},
-      {"650", false, "649"},
-      {"0", false, "-1"},
-      {"9223372036854775807", true, "-9223372036854775808"},
-      {"-9223372036854775808", false, "9223372036854775807"},
-      {"$10", true, "17"},
-      {"0x10", false, "15"},
-      {"  7", true, "8"},
-      {"", true, std::nullopt},
-      {"1.5", true, std::nullopt},
-      {"650MB", false, std::nullopt},
-      {"650 ", true, std::nullopt},
-      {"9223372036854775808", true, std::nullopt},
+      {"650", "651", "649"},
+      {"0", "1", "-1"},
+      {"-1", "0", "-2"},
+      {"9223372036854775807", "-9223372036854775808", "9223372036854775806"},
+      {"-9223372036854775808", "-9223372036854775807", "9223372036854775807"},
+      {"$10", "17", "15"},
+      {"0x10", "17", "15"},
+      {"  7", "8", "6"},
+      {"", std::nullopt, std::nullopt},
+      {"1.5", std::nullopt, std::nullopt},
+      {"650MB", std::nullopt, std::nullopt},
+      {"650 ", std::nullopt, std::nullopt},
+      {"9223372036854775808", std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ui::StepSplitSize(c.text, c.up), c.expected) << c.text << (c.up ? " up" : " down");
+    EXPECT_EQ(ui::StepSplitSize(c.text, true), c.up) << c.text << " up";
+    EXPECT_EQ(ui::StepSplitSize(c.text, false), c.down) << c.text << " down";
   }
 }
 
@@ -57,6 +59,11 @@
   EXPECT_EQ(ui::EntryRowColour("0"), RowColour::Red);
   EXPECT_EQ(ui::EntryRowColour("-3"), RowColour::SkyBlue);  // lowest bit set
   EXPECT_EQ(ui::EntryRowColour("$B"), RowColour::SkyBlue);
+  // The same readings on the even side: a negative even number paints normally, and so does "$A",
+  // which is hex 10. A zero written in hex is still zero.
+  EXPECT_EQ(ui::EntryRowColour("-2"), RowColour::Normal);
+  EXPECT_EQ(ui::EntryRowColour("$A"), RowColour::Normal);
+  EXPECT_EQ(ui::EntryRowColour("$0"), RowColour::Red);
   // An unreadable caption paints normally rather than failing every repaint.
   EXPECT_EQ(ui::EntryRowColour("x y"), RowColour::Normal);
   EXPECT_EQ(ui::EntryRowColour(""), RowColour::Normal);
@@ -74,7 +81,15 @@
   // When the last volume is not kept back, its row falls back to the odd/even rule.
   EXPECT_EQ(ui::VolumeRowColour("3", 3, false), RowColour::SkyBlue);
   EXPECT_EQ(ui::VolumeRowColour("4", 4, false), RowColour::Normal);
-  EXPECT_EQ(ui::VolumeRowColour("bad", 4, true), RowColour::Normal);
+  // The setting touches the last row alone: the rows above it follow the odd/even rule either way.
+  for (const bool kept_back : {true, false}) {
+    const char* const setting = kept_back ? "kept back" : "not kept back";
+    EXPECT_EQ(ui::VolumeRowColour("1", 3, kept_back), RowColour::SkyBlue) << setting;
+    EXPECT_EQ(ui::VolumeRowColour("2", 3, kept_back), RowColour::Normal) << setting;
+    EXPECT_EQ(ui::VolumeRowColour("3", 4, kept_back), RowColour::SkyBlue) << setting;
+    // An unreadable caption paints normally under both settings.
+    EXPECT_EQ(ui::VolumeRowColour("bad", 4, kept_back), RowColour::Normal) << setting;
+  }
 }
 
 TEST(RowColours, ColourValues) {
@@ -95,15 +110,18 @@
   const std::string prefix = "Windows98以上,Windows2000以上で動作します。 Win32Platform=";
   // On platform 1, 4.0 is refused and 4.10 passes. On platform 2, 3.51 and 4.0 are refused, while
   // 5.0 and 10.0 pass. Each refusal appends the platform and major.minor to the prefix.
+  // The limit is 4.0 itself: 4.1 passes on both platforms, and a major of 3 is refused even when
+  // its minor is large.
   const Case cases[] = {
       {{1, 4, 0}, prefix + "1/Version4.0"}, {{2, 4, 0}, prefix + "2/Version4.0"},
       {{0, 0, 0}, prefix + "0/Version0.0"}, {{2, 3, 51}, prefix + "2/Version3.51"},
       {{1, 4, 10}, std::nullopt},           {{2, 5, 0}, std::nullopt},
-      {{2, 10, 0}, std::nullopt},
+      {{2, 10, 0}, std::nullopt},           {{1, 3, 95}, prefix + "1/Version3.95"},
+      {{1, 4, 1}, std::nullopt},            {{2, 4, 1}, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(app::VersionGateRefusal(c.version), c.refusal)
-        << c.version.major << "." << c.version.minor;
+        << c.version.platform_id << "/" << c.version.major << "." << c.version.minor;
   }
   EXPECT_FALSE(app::VersionGateRefusal(app::CurrentPlatformVersion()).has_value());
 }
@@ -114,6 +132,12 @@
   EXPECT_EQ(app::DefaultApplicationTitle("/usr/bin/morvick"), "morvick");
   EXPECT_EQ(app::DefaultApplicationTitle("/opt/x.y/MORVICK.bin.old"), "Morvick");
   EXPECT_EQ(app::DefaultApplicationTitle("Tool"), "Tool");
+  // A mixed-case name loses its later capitals too, and a small first letter stays small.
+  EXPECT_EQ(app::DefaultApplicationTitle("SplitTool.exe"), "Splittool");
+  EXPECT_EQ(app::DefaultApplicationTitle("tOOL"), "tool");
+  // A dot in the folder alone cuts nothing, while a name that starts with a dot leaves no title.
+  EXPECT_EQ(app::DefaultApplicationTitle("/opt/x.y/tool"), "tool");
+  EXPECT_EQ(app::DefaultApplicationTitle("/opt/.tool"), "");
   EXPECT_EQ(app::DefaultApplicationTitle(""), "");
 }
 
